Window::Open creates a visible window at exactly the size in WindowOptions, even when the display is smaller. The default 540x960 portrait window does not fit a 1366x768 laptop: centred there, it runs past both the top and the bottom edge, so the title bar and part of the game are out of reach. A visible window that is too large should open smaller, in the same proportions up to rounding, inside the free part of the first display with some room for its title bar. Windows that fit, hidden windows, and windows opened with the offscreen option should keep the requested size.

Open passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. The default in WindowOptions is 540x960, which is tall for a desktop game, and many laptop screens have fewer than 960 units of height.

On a 1366x768 display, SDL centres against the full display bounds, so the requested top edge is (768 - 960) / 2 = -96 and the bottom edge is 864. That leaves 96 units cut off at each end, and the title bar sits above the cut-off top. Some window managers may correct this on their own, but Open should not depend on that. A player whose system does not correct it can neither see the whole board nor easily drag the window.

The remedy is to ask SDL how much room there is before creating the window. SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, in the same units that SDL_CreateWindow takes. I query display 0 because that is the display plain SDL_WINDOWPOS_CENTERED refers to. Resizing after creation would also work, but the window would appear at the wrong size first, and the context would start with a drawable that changes immediately. Lowering the default size is not a fix either, because it would penalise large displays and leave explicitly requested sizes unchecked.

The usable bounds do not account for the window's own title bar, which SDL adds above the area it sizes. Its real height is unknown until the window exists, so I reserve a fixed 40 units at the top of the usable area. It is an estimate, and a theme with a taller bar could still lose a little of it. A shrunk window also needs explicit coordinates: centring it on the full display could push it under a taskbar or use up the reserved strip. It is therefore centred within the remaining area.

Take the same laptop with a 40-unit taskbar at the bottom. The usable area is 1366x728, and 688 units of height remain after the reserve. The height of 960 exceeds that, so the width becomes 540 * 688 / 960 = 387 and the height 688. The window lands at x 489, y 40, and ends at 728, exactly where the taskbar begins. On a 1920x1080 display with the same taskbar, 1000 units of height remain, so 540x960 fits and still goes to SDL with the centred position it has today.

Width gets the same treatment after height, so a window that is too large both ways ends up within both limits. Integer arithmetic makes the limiting side match the area exactly, while the other side rounds down by less than one unit. Each division happens only when the divisor is larger than a positive limit, so it cannot be zero. If SDL cannot report the bounds, or the reserve leaves no height, the requested size and position go through unchanged.

Hidden windows must be exempt, since WindowOptions reserves them for tests and benchmarks, where a size that depended on the machine would make results incomparable. The same goes for offscreen, which is meant for screenshots: those should have the requested dimensions even on a small display. For visible windows, callers will notice that DrawableSize can now report less than the options asked for, so its comment should say so. The renderer probably takes its viewport from that method rather than from the options, but this still has to be checked.

A test should pin down that a hidden 540x960 window keeps its size even when the display is shorter. The visible case needs a virtual display of known size. At 1366x768 without a taskbar, 728 units remain, so I expect a window of 409x728 at y 40, where the present code asks for 540x960. A third case should request a small visible window and confirm that its size is untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and owns both until it is destroyed. Open chooses the
  * video driver, refuses one that draws only to memory unless the options allow it, then creates
- * the window and its context. The other methods pass the stored window pointer to SDL, so they
- * rely on Open having succeeded.
+ * the window and its context. A window meant to be seen is shrunk, keeping its shape, when the
+ * display has no room for it; hidden and off-screen ones keep the size asked for. The other
+ * methods pass the stored window pointer to SDL, so they rely on Open having succeeded.
  */
 #include "engine/render/window/Window.h"
 
@@ -12,6 +13,36 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Room kept free above a shrunk window, in window units. SDL sizes and places only the part that is
+// drawn to; the title bar goes on top of it, and its real height is not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a frame that is too large for the free part of the display, keeping its shape, and centres
+// it there. A frame that fits is left alone, and so is any frame when the free part is not known.
+void FitToDisplay(SDL_Rect& frame) {
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (frame.w <= area.w && frame.h <= area.h) return;
+    if (frame.h > area.h) {
+        frame.w = frame.w * area.h / frame.h;
+        frame.h = area.h;
+    }
+    if (frame.w > area.w) {
+        frame.h = frame.h * area.w / frame.w;
+        frame.w = area.w;
+    }
+    frame.x = area.x + (area.w - frame.w) / 2;
+    frame.y = area.y + (area.h - frame.h) / 2;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
     // With no Wayland session the Wayland probe only prints a complaint about XDG_RUNTIME_DIR; a driver
@@ -50,8 +81,10 @@
     // Made before the SDL calls so that each early return below runs the destructor, which frees
     // whatever was created and quits video.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
+    SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    // Tests, benchmarks and screenshots need the exact size, whatever display the machine has.
+    if (!o.hidden && !o.offscreen) FitToDisplay(frame);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -74,7 +107,8 @@
 }
 
 // Gives pixels, not window units: on a high-DPI display at scale 2, a 540x960 window can report
-// 1080x1920.
+// 1080x1920. It can also report less than the options asked for, since Open shrinks a visible
+// window that the display has no room for.
 void Window::DrawableSize(int& width, int& height) const {
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width, &height);
 }
